On the Gross Estate Detail and Marital Bequests screens, a typed-over default amount can only be put back with F7, and nothing in the window says so. The main window's Reinstate Formula command is out of reach while this modal window is open. Please give these two screens a Reinstate button, left of OK, that does for the selected cell what F7 does on a default cell and beeps on any other cell. If the default cell is being edited, the typed text should be dropped without an override warning. The other three screens should not show the button.

The window creates two push buttons, OK and Help, and neither touches the default amounts. The way back to a default formula is RestoreDefaultFormula, which its comment ties to F7. A preparer who types over a default therefore has to know the key, because no control in the window offers the action. The main window has a Reinstate Formula command with a menu item, a toolbar tool and F7, but this dialog is modal, so the menu and the toolbar are out of reach while it is open.

The simplest answer is a third button that calls RestoreDefaultFormula. That function already asks activeDefaultFormula which formula belongs to the active cell, so the button needs no rule of its own about which cells qualify. On a cell without a default the click only beeps. I considered greying the button out on such cells, but SelectionMoved is never raised for moves made by code, so the enabled state would need refreshing wherever the code sets the active cell. A beep is less work and cannot go stale.

The awkward case is an edit that is still open on a default cell. A button that takes the keyboard focus would pull it from the grid, and the grid's LostFocus handler calls EndEdit. The typed amount would then be committed, probably with the override warning, just before the button undid it. I give the button Qt::NoFocus, so the click leaves the focus where it is and the edit is still open when the handler runs. The handler calls CancelEdit and then writes the formula. Say the preparer has typed 5000 into a default cell and has not pressed Enter. Today the choices are to commit or abandon that text and then know about F7. With the button, one click drops the 5000 and puts the default formula back.

I cancel only when activeDefaultFormula returns a formula. If the open edit is on an ordinary cell, the click has nothing to reinstate, so it should beep and leave the typed text alone. The policy also keeps the button out of the Tab order, which leaves the order of OK and Help as it is. Keyboard users lose nothing by that, because F7 stays, and the tooltip names the key.

The header declares cmdOK and cmdHelp as members, and this change stays in the source file, so the new button cannot become a member there. I give it an object name and look it up through a small helper in the anonymous namespace, which uses findChild. The constructor always creates the button, so the lookup finds it in both places that use it.

For the position, placeButtons receives only the top and the left edges of OK and Help. The marital window probably takes its width from the sheet's columns, so a third button to the right of Help might not fit. To the left of OK there is room whatever the width. I place it at 2 * okLeft - helpLeft, which gives the three buttons equal spacing. With okLeft 2160 and helpLeft 4050 the result is 270, and since the button is 1215 twips wide it ends at 1485, clear of OK. With 2300 and 4300 it stands at 300 and ends at 1515. Today those same arguments place two buttons and leave that space empty.

Visibility belongs in open, after the layout switch, because one window serves all five schedules and is pointed at a new one each time. The Standard layout hides the button, and the GrossEstate and Marital layouts show it. The default cells are the gross estates, the residual estate and the bypass amount, so the Standard screens should have nothing to reinstate. The button is created hidden, and each opening sets its state again, so a marital opening followed by a charitable one does not leave it behind.

A test should open each of the five schedules and check whether the button is visible. It should also overwrite a default cell, click, and expect the default formula back with DirtyFlag set. Two more cases matter: a click during an open edit on a default cell must not call ShowOverrideWarning, and a click during an edit on an ordinary cell must leave isEditing true.

@@ -72,6 +72,15 @@
 /// The buttons' size (twips).
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+/// The object name of the Reinstate button, by which the window finds it.
+constexpr const char* kReinstateButtonName = "cmdReinstate";
+
+/// The button that does what F7 does on a default cell, for a preparer who does not know the
+/// key. The window's constructor always makes it.
+QPushButton& reinstateButton(const QDialog& window) {
+    return *window.findChild<QPushButton*>(kReinstateButtonName);
+}
 
 } // namespace
 
@@ -109,7 +118,20 @@
 
     cmdOK = new QPushButton("OK", this);
     cmdHelp = new QPushButton("Help", this);
-    for (QPushButton* button : {cmdOK, cmdHelp}) {
+    // Reinstate takes no focus: the grid keeps it, so that an amount still being typed into a
+    // default cell is dropped by the click instead of being committed as an override first.
+    QPushButton* cmdReinstate = new QPushButton("Reinstate", this);
+    cmdReinstate->setObjectName(kReinstateButtonName);
+    cmdReinstate->setToolTip("Reinstate Formula (F7)");
+    cmdReinstate->setFocusPolicy(Qt::NoFocus);
+    cmdReinstate->hide();
+    connect(cmdReinstate, &QPushButton::clicked, this, [this] {
+        if (activeDefaultFormula() != nullptr && F1EstVue->isEditing()) {
+            F1EstVue->CancelEdit();
+        }
+        RestoreDefaultFormula();
+    });
+    for (QPushButton* button : {cmdOK, cmdHelp, cmdReinstate}) {
         button->setAutoDefault(false);
         button->resize(twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
     }
@@ -193,6 +215,8 @@
         SetMaritalSubscreen();
         break;
     }
+    // Only the gross estate and the marital bequests have default cells to reinstate.
+    reinstateButton(*this).setVisible(s.layout != EstateSubscreen::Layout::Standard);
     // Keys typed on the worksheet line that opened the window were meant for that line: the
     // window opens with its line active and unchanged, and takes no key until a line is chosen.
     estate::ExecDroppingTypeahead(*this, m_ctx.ui, openedBy, {F1EstVue});
@@ -205,6 +229,10 @@
 void frmEstateSub::placeButtons(int top, int okLeft, int helpLeft) {
     cmdOK->move(twipsToPixels(okLeft), twipsToPixels(top));
     cmdHelp->move(twipsToPixels(helpLeft), twipsToPixels(top));
+    // Reinstate stands as far to the left of OK as Help stands to its right: there is room for
+    // it there whatever the window's width.
+    const int reinstateLeft = 2 * okLeft - helpLeft;
+    reinstateButton(*this).move(twipsToPixels(reinstateLeft), twipsToPixels(top));
 }
 
 void frmEstateSub::SetStandardSubscreen() {
@@ -496,7 +524,8 @@
     }
 }
 
-// F7: the default cell under the cursor gets its default formula back.
+// F7 or the Reinstate button: the default cell under the cursor gets its default formula
+// back; on any other cell this only beeps.
 void frmEstateSub::RestoreDefaultFormula() {
     const char* formula = activeDefaultFormula();
     if (formula == nullptr) {
